The Skill Details panel shows only the move it was opened on, so comparing a kibbix's moves means closing it and opening it again for each one. Let the player turn to the same kibbix's other moves with Left and Right, or A and D. Empty slots are passed over, and going past either end continues at the other. Each move turned to should start at the top of its details, and the page-turn sound should play. When the kibbix knows more than one move, the bottom of the panel should show the keys and the move's position. Callers pass the same request as today.

The panel is tied to one move for its whole life. ShowSkillDetails looks up the kibbix, takes the title and texts for request.move_slot, counts the wrapped lines, derives the figures and makes a ScrollBar, all before the loop starts. Inside the loop only the scroll offset changes. HandleKey receives the bar and match_mode and nothing about the kibbix, so no key could lead to another move even if it had a case.

The data for more is already there. The kibbix reference comes from the request's slot and hand and stays in scope through the loop, and its Moves table holds kMoveSlotCount entries, which is five. Each frame also begins with screen.Restore(), so a panel of another height can be drawn on the next pass without leaving parts of the previous one behind.

The main obstacle is that the state belonging to one move is spread out. The title, texts and figures sit in Panel, the ScrollBar is a separate local variable, and the slot number exists only in the request. If the move changed, all of these would have to change together. A bar left over from a longer text would allow offsets that the new text does not have. I therefore put the slot, the title, the position text, the texts, the figures and the bar into Panel and let one function, BuildPanel, produce the whole value.

BuildPanel takes over the existing steps in their present order: the texts first, then the two line counts, then the figures and the bar. The comment about the two widths moves with the CountLines calls, because the counts still have to be made at the widths DrawPanel writes with. ShowSkillDetails then only asks for the panel of request.move_slot, so the panel opens on the same move as before.

Turning becomes a plain assignment of a new Panel. The ScrollBar inside it is fresh, so its offset is 0 and it is not dragging. Starting at the top is the right behaviour here, since an offset into one move's text means nothing in another's. I considered calling set_geometry on the existing bar, but the track's position depends on the figures too, and that call replaces only the geometry. A new bar avoids having to work out which parts would be stale.

Another way would be to close the panel and have the caller open it again on the next slot. That needs a return value, and ShowSkillDetails returns void through the show_skill_details seam, so it would involve the header and the callers. Keeping the turning inside the panel leaves that interface alone. The consequence is that a caller is not told which move was showing at the end, and whatever it had selected stays selected. For a panel that only informs, I think that is acceptable.

The request promises that its move slot is never an empty one, and turning has to keep the same promise for the slots it reaches. I treat a slot as filled when its Name is not empty. The panel already uses that name as its title, and a freshly made record probably has an empty name in each unused slot. It is still worth checking that no saved record marks an empty slot with some other text.

NeighbourMove steps one slot at a time, wraps from 5 to 1 and from 1 to 5, and stops at a filled slot or back where it started. That second condition guarantees that the loop ends for a kibbix with a single move. In that case TurnToMove returns without rebuilding anything and without a sound, so the reader's scroll position is kept.

Take a kibbix with slots 1, 2 and 4 filled and the panel opened on slot 2. Today Right has no case in HandleKey, so the title and texts of slot 2 stay. With the new behaviour the panel opens with "Move 2 of 3". Right skips slot 3 and shows slot 4 as "Move 3 of 3". A second Right passes the empty slot 5, wraps, and shows slot 1 as "Move 1 of 3". Left from there goes back to slot 4.

The position counts filled slots and does not print the raw slot number. Otherwise the same kibbix would show "Move 4 of 3", which reads as a mistake. When fewer than two slots are filled, the position text is empty, and DrawPanel draws neither it nor the key hint. The bottom of the panel then looks exactly as it does now.

For the hints I use the row of the existing "6/F6: Glossary" line, at y 459. The key hint starts near the left edge and the position ends near the right edge, with the centred glossary hint between them. The title row would be the other candidate, but the title is drawn with characters 20 pixels wide, so a long move name could run into anything placed beside it. I keep the key hint short, "Left/Right: Moves", to leave clear space before the glossary text.

For the keys, W and S already stand beside Up and Down, so A and D beside Left and Right follow the same habit. HandleKey clears all four from LastKey before acting, as it does with the scrolling keys; otherwise one press would turn the panel again on every frame. The closing keys and match_mode keep their handling. For the sound I choose ui_sound::kPage, which is described as the sound of a list or a page turning, and I leave the closing sound alone.

The order within a frame still works. Drawing sets the regions, the wheel and the drag are read against the bar just drawn, and the keys come last. A turn therefore takes effect between two frames, and the next DrawPanel sets the regions of the new bar before any further click is followed. If the player holds the thumb while pressing Right, the new bar does not inherit the drag, and it takes another click to start one.

Tests should open the panel on a kibbix with a gap in its slots, turn both ways across the gap and round both ends, and check that each press turns exactly once. One case should scroll a long text down before turning and confirm that the next move starts at offset 0. Another should use a kibbix with a single move, where Left and Right change nothing and play no page sound. It is also worth pinning that Escape still closes the panel after a turn and that the kibbix record is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Shows a modal panel about one move over the current picture. The texts are built once and their
- * wrapped lines counted; MeasureSkillDetailsPanel and SkillDetailsScrollBar derive the layout from
- * those two counts. After that the loop changes only the scroll offset: it draws, then lets the
- * wheel, a drag and the keys move the offset, and the next frame shows the result.
+ * Shows a modal panel about one move over the current picture and lets the player turn to the
+ * other moves of the same kibbix. BuildPanel makes all that belongs to one move: it builds the
+ * texts and counts their wrapped lines, and MeasureSkillDetailsPanel and SkillDetailsScrollBar
+ * derive the layout from those two counts. The loop draws, then lets the wheel, a drag and the keys
+ * move the scroll offset, and the next frame shows the result. Turning to another move replaces
+ * the whole Panel, so nothing of the move before is left in it.
  */
 #include "screens/skill_details.h"
 #include "screens/glossary_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/frame_pacing.h"
 #include "platform/input_events.h"
@@ -38,13 +41,62 @@
                        {.font = 1, .run_below_screen = true, .spacing = 2});
 }
 
+// All that belongs to the move on show.
 struct Panel {
+  int move_slot = 1;
+  std::string title;
+  std::string place;  // "Move 2 of 3"; empty when the kibbix knows no other move
   SkillDetailsTexts texts;
   SkillDetailsPanel figures;
-  std::string title;
+  ScrollBar bar;
 };
 
-void DrawPanel(Game& game, const Panel& panel, const ScrollBar& bar) {
+bool IsSlotFilled(const KibbixRecord& kibbix, int move_slot) {
+  return !kibbix.Moves[move_slot].Name.empty();
+}
+
+// The place counts the filled slots only: with slots 1, 2 and 4 filled, slot 4 is "Move 3 of 3".
+std::string PlaceAmongMoves(const KibbixRecord& kibbix, int move_slot) {
+  int place = 0;
+  int total = 0;
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    if (!IsSlotFilled(kibbix, slot)) continue;
+    ++total;
+    if (slot <= move_slot) ++place;
+  }
+  if (total < 2) return "";
+  return "Move " + std::to_string(place) + " of " + std::to_string(total);
+}
+
+// The nearest filled slot in the direction of step (1 or -1), going on at the other end after the
+// last one. A kibbix with a single move gives the slot it started from.
+int NeighbourMove(const KibbixRecord& kibbix, int from, int step) {
+  int slot = from;
+  do {
+    slot += step;
+    if (slot > kMoveSlotCount) slot = 1;
+    if (slot < 1) slot = kMoveSlotCount;
+  } while (slot != from && !IsSlotFilled(kibbix, slot));
+  return slot;
+}
+
+// The panel of one move, scrolled to the top.
+Panel BuildPanel(Game& game, const KibbixRecord& kibbix, int move_slot) {
+  SkillDetailsTexts texts = BuildSkillDetailsTexts(game.data, kibbix, move_slot);
+  // Both widths have to match those DrawPanel writes with; otherwise the counted lines would
+  // differ from the drawn ones and the scroll range would be wrong.
+  const SkillDetailsPanel figures =
+      MeasureSkillDetailsPanel(CountLines(game, texts.detail, kWidth - 44),
+                               CountLines(game, texts.heading, kWidth - 10));
+  return {.move_slot = move_slot,
+          .title = kibbix.Moves[move_slot].Name,
+          .place = PlaceAmongMoves(kibbix, move_slot),
+          .texts = std::move(texts),
+          .figures = figures,
+          .bar = SkillDetailsScrollBar(figures)};
+}
+
+void DrawPanel(Game& game, const Panel& panel) {
   Surface& gfx = game.platform.GFXPage;
   const SkillDetailsPanel& f = panel.figures;
   const int y = f.top;
@@ -73,29 +125,54 @@
                 {.font = 4,
                  .glyph_op = rop::kSrcAnd,
                  .spacing = 2,
-                 .first_line = bar.offset(),
-                 .last_line = bar.offset() + kVisibleLines - 1});
-  bar.Draw(gfx);
-  bar.SetRegions(game.platform.Input);
+                 .first_line = panel.bar.offset(),
+                 .last_line = panel.bar.offset() + kVisibleLines - 1});
+  panel.bar.Draw(gfx);
+  panel.bar.SetRegions(game.platform.Input);
+  // On either side of the glossary hint, and only when there is a move to turn to.
+  if (!panel.place.empty()) {
+    DrawText(game, "Left/Right: Moves", kLeft + 10, 459, {.font = 1, .glyph_op = rop::kSrcAnd});
+    DrawTextRight(game, panel.place, kLeft + kWidth - 10, 459,
+                  {.font = 1, .glyph_op = rop::kSrcAnd});
+  }
   DrawTextCentred(game, "6/F6: Glossary", 459, 0, kNoBound, {.font = 1, .glyph_op = rop::kSrcAnd});
 }
 
+// Turns the panel to the next filled slot in the direction of step. Without another move the panel
+// stays as it is, its scroll offset included, and no sound plays.
+void TurnToMove(Game& game, const KibbixRecord& kibbix, Panel& panel, int step) {
+  const int slot = NeighbourMove(kibbix, panel.move_slot, step);
+  if (slot == panel.move_slot) return;
+  panel = BuildPanel(game, kibbix, slot);
+  PlayWidgetSound(game, ui_sound::kPage);
+}
+
 // The keys of one frame; true when the panel closes.
-bool HandleKey(Game& game, ScrollBar& bar, bool match_mode) {
-  // Keys that scroll or open the glossary are cleared here, so one press acts once. The closing
-  // keys are left in LastKey for ShowSkillDetails to clear after its loop.
+bool HandleKey(Game& game, const KibbixRecord& kibbix, Panel& panel, bool match_mode) {
+  // Keys that scroll, turn to another move or open the glossary are cleared here, so one press
+  // acts once. The closing keys are left in LastKey for ShowSkillDetails to clear after its loop.
   InputState& in = game.platform.Input;
   const int key = in.LastKey;
   switch (key) {
     case vk::kUp:
     case vk::Letter('W'):
       in.LastKey = vk::kNone;
-      bar.set_offset(bar.offset() - 1);
+      panel.bar.set_offset(panel.bar.offset() - 1);
       return false;
     case vk::kDown:
     case vk::Letter('S'):
       in.LastKey = vk::kNone;
-      bar.set_offset(bar.offset() + 1);
+      panel.bar.set_offset(panel.bar.offset() + 1);
+      return false;
+    case vk::kLeft:
+    case vk::Letter('A'):
+      in.LastKey = vk::kNone;
+      TurnToMove(game, kibbix, panel, -1);
+      return false;
+    case vk::kRight:
+    case vk::Letter('D'):
+      in.LastKey = vk::kNone;
+      TurnToMove(game, kibbix, panel, 1);
       return false;
     case vk::Digit(6):
     case kGlossaryKey:
@@ -176,14 +253,7 @@
   // Looked up by the request's slot, not as the breeder in play, so the panel can show another
   // breeder's kibbix.
   const KibbixRecord& kibbix = BreederInSlot(game.model, request.slot).Kibbix[request.hand];
-  Panel panel;
-  panel.title = kibbix.Moves[request.move_slot].Name;
-  panel.texts = BuildSkillDetailsTexts(game.data, kibbix, request.move_slot);
-  // Both widths have to match those DrawPanel writes with; otherwise the counted lines would
-  // differ from the drawn ones and the scroll range would be wrong.
-  panel.figures = MeasureSkillDetailsPanel(CountLines(game, panel.texts.detail, kWidth - 44),
-                                           CountLines(game, panel.texts.heading, kWidth - 10));
-  ScrollBar bar = SkillDetailsScrollBar(panel.figures);
+  Panel panel = BuildPanel(game, kibbix, request.move_slot);
   ReadMouseWheel(in);  // turns from before the panel opened are dropped
   const bool cursor_shown = in.CursorShown;
   ShowMouseCursor(p, true);
@@ -192,13 +262,13 @@
   StartFrame(p);
   for (;;) {
     screen.Restore();
-    DrawPanel(game, panel, bar);
+    DrawPanel(game, panel);
     EndFrame(p, kMenuFrameTime);
-    bar.FollowWheel(game, ReadMouseWheel(in));
+    panel.bar.FollowWheel(game, ReadMouseWheel(in));
     // Follows the regions DrawPanel has set earlier in this same pass, which is why the drawing
-    // comes first.
-    bar.FollowDrag(game);
-    if (HandleKey(game, bar, request.match_mode)) break;
+    // comes first. The keys come last, so a turn to another move never meets the old regions.
+    panel.bar.FollowDrag(game);
+    if (HandleKey(game, kibbix, panel, request.match_mode)) break;
   }
   // Clears the closing key, which HandleKey left in place, so the caller does not see it again.
   in.LastKey = vk::kNone;
